backtest_bench can finish with status 0 and print ratios that do not describe the run that was asked for. It ignores misspelt options and a last option without its value. It also turns bad or out-of-range numbers into other numbers. Race days that cannot be read drop out of the floor without a word, days missing from both backtests go unnoticed, and only the last repetition's tallies are compared. Please refuse such command lines with a usage message and status 2, fail with status 1 when a day is left out or any repetition's tallies differ, and say why when the acquisition fails.

The benchmark exists to produce two ratios that someone compares with a target: backtest over read-plus-compare, and two workers over one. A wrong ratio is worse than none, because nothing in the output shows that it is wrong. In several places the program carries on after something has gone wrong and still prints its figures, so I treat them as one problem: a run that did not measure what was asked must not look like a success.

The first place is the command line. The loop runs while `i + 1 < argc`, steps by two and compares each name with five options. There is no final else, so an unknown name is skipped together with its value. A name in the last position without a value never enters the loop body. Started with `--help` alone, `argc` is 2, the condition `2 < 2` is false, and the whole benchmark starts with its defaults.

Numbers are no safer. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` then makes it 1, so `--days abc` backtests a single day. `--years 12` is clamped to 10 without a message, and `--days 60x` counts as 60. With `--days 90 --rep 5` the days are taken but the misspelt `--rep` is dropped, so the user gets three repetitions and believes there were five.

I replace the loop with `ParseOptions`, which takes the arguments and fills an error text when it refuses them. It rejects an unknown name first, then a missing value, then a bad number. In the examples above, `--rep` gives "unknown option --rep", `--days abc` gives "--days takes a whole number from 1 to 2147483647, not "abc"", and `--years 12` names the range 0 to 10. In each case the usage line follows and the program returns `kExitUsage`, which is 2, before anything is generated.

I considered keeping the clamping and only printing a warning. This program prints several lines over a long run, though, and a warning at the top is easily lost when the output goes into a file. Refusing at once costs the user a retyped command, while clamping may cost a whole run of the wrong size. The limits themselves are the present ones, so a plain number that is taken unchanged today is still taken. Unknown names are checked before the missing value so that a lone `--help` is called unknown instead of being asked for a value.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It also reports overflow, which `std::atoi` does not. It is slightly stricter than `std::atoi`, since it accepts neither a leading plus sign nor leading blanks, and I think that is acceptable for a developer tool. An option given as another option's value is caught as well: in `--days --reps 5`, the text `--reps` is not a number. The track list stays a plain string here, because the feed generator's own argument parser checks it.

The second place is the floor. `readAndCompare` calls `CompareAllRacesForReplay` only if `ReadDayForReplay` returns true, and does nothing otherwise. If one of 60 days cannot be read, the floor is the time of 59 compared days plus one failed read, but the output still presents it as the floor for 60. A floor that is too fast makes backtest / (read + compare) look too high, so the reader would probably hunt for a slowdown in the backtest that is not there.

In the new code the lambda records the date of the first day that fails and returns. The main loop looks at that record right after the floor is taken, prints the date and ends with status 1. `ReadDayForReplay` reports its reason through the shell's `Ui`, and that shell is given the recording `ui`, so its last recorded call can go into the message. Stopping at the first failure is enough, because the floor is already unusable and the remaining days would only take time.

The third place is the backtest itself. The only final check is that `one.tally` equals `two.tally`. If both runs leave out the same day, their tallies still agree and the program returns 0. In the extreme case two runs that replay nothing should compare as equal too. `BacktestResult` carries the days replayed to their end in `days`, so I compare its size with `stamps.size()` for each result. The size is sufficient because the range was chosen to cover exactly these stamps, and the days can only come from that range.

The fourth weakness is that `one` and `two` are overwritten in every repetition, while the comparison happens once at the end. With the default three repetitions, a difference in the first or second one is never noticed. That is the kind of failure a race between two workers would cause, since it need not occur every time. I keep a flag `same` that is combined with the comparison in each repetition, and the final check reads that flag.

I deliberately treat the two kinds of failure differently. When a day is missing, the program returns at once without printing timings, because they would belong to another amount of work. When only the tallies differ, the timings are still those of all the days, so the figures are printed as they are now and the existing message "1 and 2 workers differ" follows with status 1. The new checks run outside the timed steps. Inside the floor, a day that is read costs no more than the branch it already had.

The last place is the acquisition. Its output goes to two temporary streams, which are closed without being read. When `CliMain` returns a status other than 0, its error text is thrown away with them. I read the error stream back through a small helper, `TextOf`, and print it after the status, before the streams are closed. When the acquisition succeeds, its output stays quiet as before. I leave the normal output stream unread, since the CLI sends its error messages to the other one.

The comment at the top of the program also has to change. It says that the program exits 1 unless both backtests give the same tally, which would now be only part of the rule, and it does not mention the refused command lines or the limits of the numbers. `std::atoi` was probably the only reason for `<cstdlib>`, so `<charconv>` and `<climits>` take its place among the includes.

To pin this down I would run `--help`, `--days`, `--days 0`, `--years 11` and `--rep 5`, and expect status 2 with the usage line and no feed in each case. A small run such as `--days 2 --years 0 --reps 1` should still print its figures and end with 0. The missing-day checks are harder to trigger from outside, because the season is made and acquired in the same process. A temporary fault in the stored day files is probably the simplest way to see them, and it still has to be checked that every generated day is replayed to its end on a healthy season.

@@ -3,15 +3,19 @@
 // backtest cannot go under), then the backtest of the same days on one worker and on two.
 // The years before them give the horses the past runs (and the retirements and new crops) of
 // a store in use. Prints backtest / (read + compare) and two workers / one worker, and exits 1
-// unless both backtests give the same tally.
+// unless, in every repetition, all the days are read and replayed and both backtests give the
+// same tally.
 // Usage: backtest_bench [--days N] [--years N] [--tracks LIST] [--reps N] [--work DIR]
-// --days: the race days backtested (60); --years: the years generated before them (2). Each
-// figure is the best of the repetitions (default 3), taken alternately; the machine is shared.
+// --days: the race days backtested (60, at least 1); --years: the years generated before them
+// (2, from 0 to 10). Each figure is the best of the repetitions (default 3, at least 1), taken
+// alternately; the machine is shared. An unknown option, an option without its value or a
+// number out of its range is refused with exit status 2 before anything is generated.
 // The feed is removed once acquired (some 2.5 MB a track-day).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -44,6 +48,63 @@
     int reps = 3;
     fs::path work;
 };
+
+constexpr const char* kUsage =
+    "usage: backtest_bench [--days N] [--years N] [--tracks LIST] [--reps N] [--work DIR]\n";
+
+// The whole text as a number from `min` to `max`; false, with `out` untouched, for any other.
+bool ParseCount(const std::string& text, int min, int max, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || last != end || n < min || n > max) return false;
+    out = n;
+    return true;
+}
+
+// The command line (without the program name) into `o`; false with a message on a mistake.
+bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        int* count = nullptr;  // the number the option sets, if it sets one
+        int min = 1, max = INT_MAX;
+        if (name == "--days") {
+            count = &o.days;
+        } else if (name == "--reps") {
+            count = &o.reps;
+        } else if (name == "--years") {
+            count = &o.years;
+            min = 0;
+            max = 10;
+        } else if (name != "--tracks" && name != "--work") {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            error = name + " needs a value";
+            return false;
+        }
+        const std::string& value = args[i + 1];
+        if (name == "--tracks") {
+            o.tracks = value;
+        } else if (name == "--work") {
+            o.work = value;
+        } else if (!ParseCount(value, min, max, *count)) {
+            error = Format("%s takes a whole number from %d to %d, not \"%s\"", name.c_str(), min,
+                           max, value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What was written to a temporary stream, from its start.
+std::string TextOf(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    return text;
+}
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -100,6 +161,9 @@
     const int status = CliMain({"--home", home.string(), "--link", link, "acquire", "--from",
                                 Format("%04d/%02d/%02d 00:00:00", y, m, d)},
                                quiet, nullptr, home);
+    if (status != kExitOk)
+        std::fprintf(stderr, "backtest_bench: the acquisition ended with status %d\n%s", status,
+                     TextOf(quiet.err).c_str());
     std::fclose(quiet.out);
     std::fclose(quiet.err);
     std::error_code ec;
@@ -124,18 +188,11 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, also into a file
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--days")
-            o.days = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--years")
-            o.years = std::clamp(std::atoi(argv[i + 1]), 0, 10);
-        else if (a == "--tracks")
-            o.tracks = argv[i + 1];
-        else if (a == "--reps")
-            o.reps = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--work")
-            o.work = argv[i + 1];
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::string error;
+    if (!ParseOptions(args, o, error)) {
+        std::fprintf(stderr, "backtest_bench: %s\n%s", error.c_str(), kUsage);
+        return kExitUsage;
     }
     testing::TempDir scratch;
     const fs::path work = o.work.empty() ? scratch.path() : o.work;
@@ -169,23 +226,44 @@
     std::printf("backtest of %zu race days %d..%d of %zu, %d processors\n", stamps.size(), bt.from,
                 bt.to, raceDays, TaskPool::Processors());
 
-    // The floor: each day read and compared, one after another, as the day list does it.
+    // The floor: each day read and compared, one after another, as the day list does it. It
+    // stops at a day that cannot be read: without that day it would be too fast.
+    std::string unread;  // the date of that day
     auto readAndCompare = [&] {
         auto dayShell =
             std::make_unique<AppShell>(ProgramFolder(home), ShellPorts{ui, clock, platform, link});
-        for (const std::string& s : stamps)
-            if (ReadDayForReplay(*dayShell, s))
-                CompareAllRacesForReplay(*dayShell, TaskPool::Processors());
+        for (const std::string& s : stamps) {
+            if (!ReadDayForReplay(*dayShell, s)) {
+                unread = DateOfDayStamp(s);
+                return;
+            }
+            CompareAllRacesForReplay(*dayShell, TaskPool::Processors());
+        }
+    };
+    // Two backtests that leave out the same day agree, so the days are counted as well.
+    auto replayedAll = [&](const BacktestResult& result, int workers) {
+        if (result.days.size() == stamps.size()) return true;
+        std::fprintf(stderr, "backtest_bench: workers %d: %zu of %zu race days replayed\n", workers,
+                     result.days.size(), stamps.size());
+        return false;
     };
     BacktestResult one;
     BacktestResult two;
+    bool same = true;  // the two tallies, in every repetition so far
     Timing floor, oneWorker, twoWorkers;
     for (int r = 0; r < o.reps; ++r) {
         floor.Take(readAndCompare);
+        if (!unread.empty()) {
+            std::fprintf(stderr, "backtest_bench: race day %s could not be read (%s)\n",
+                         unread.c_str(), ui.calls.empty() ? "no message" : ui.calls.back().c_str());
+            return 1;
+        }
         bt.workers = 1;
         oneWorker.Take([&] { one = RunBacktest(shell, bt); });
         bt.workers = 2;
         twoWorkers.Take([&] { two = RunBacktest(shell, bt); });
+        if (!replayedAll(one, 1) || !replayedAll(two, 2)) return 1;
+        same = same && one.tally == two.tally;
     }
     std::printf("read + compare, one day after another  %8.3f s (processors %.3f s)\n", floor.wall,
                 floor.cpu);
@@ -201,7 +279,7 @@
                 static_cast<long long>(one.tally.total.races),
                 static_cast<long long>(one.tally.total.stake),
                 static_cast<long long>(one.tally.total.payback));
-    if (!(one.tally == two.tally)) {
+    if (!same) {
         std::fprintf(stderr, "backtest_bench: 1 and 2 workers differ\n");
         return 1;
     }
